The keyboard tests for the key configuration screen check less than they could. Outside the row and column cases, the frame count that the screen returns is ignored, and the tests for entry order, for space and return as keys, and for Escape mostly follow player 1. Two table entries are compared with themselves, and a failing row and column case prints only a key count that other cases share. Please make the keyboard tests check the returned frame count, cover both players, catch stray writes to the other player's keys, and identify the case that fails.

The keyboard tests all do the same thing: queue keys, run `InputConfigRun` with form 0, and look at the tables. Only `RowsAndColumns` looks at the return value, where it expects 100 plus the number of keys. The entry order test, the Escape test and the space test call `InputConfigRun(0, 0)` and discard the result. If the screen left a frame early or late in those tests, only a side effect on the tables could reveal it.

The failure output of `RowsAndColumns` is the second weakness. Each table comparison prints `c.keys.size()`, but the seven cases have 2, 3, 4, 4, 3, 16 and 13 keys. A message ending in 4 could mean player 1's Default row or player 2's, and a 3 could mean the two downs or the F4 and F3 case. Those are the cases one most wants to tell apart, so I give each case a name and put it in a `SCOPED_TRACE`.

The entry order test has a subtler gap. It builds `want` after the run and takes `keys[0]` and `keys[12]` from the same table that it then compares. Suppose entry 0 held 0 before the run and the screen wrote 'a' into it by an off-by-one index. Under the present lines `want[0]` is also 'a', so that entry passes. When `want` takes entry 0 from a copy made before the run, it holds 0 and the comparison fails.

The same test only opens player 1's assignment with return. Player 2's table does get all eleven keys in the F2 case of `RowsAndColumns`, but that comparison goes through `Keys`, which reads the entries in screen order and leaves out 0 and 12. I want the 13-entry comparison for both players, because a wrong row offset is the kind of mistake that shows up at the edges of a table.

The space test feeds 13 keys but checks three entries: the first, the second and the last. The nine letters a to i should fill entries 2 to 10 of the screen order, and only the final i is compared. If two letters in the middle were swapped, nothing would fail. Comparing the complete list of eleven costs no more than the three separate checks and leaves no such hole.

For the runs I add one fixture helper, `RunKeys`, which feeds the keys, runs the keyboard form, expects one frame per key and expects the feed to be empty. The alternative is to repeat the `EXPECT_EQ` from `RowsAndColumns` at each call. That would leave the next test free to forget it again, whereas a helper that both feeds and runs makes the check automatic.

The helper takes the starting frame counter as its second argument, defaulting to 0. `RowsAndColumns` keeps passing 100, so it still proves that the screen counts on from the value it is given. The case with three ups, return, eleven keys and escape still has to return 116. The Escape test's first run has nine keys and now has to return 9, where today any number is accepted.

An empty feed is a separate expectation from the frame count. The fed events are handed over one at a time, so a screen that leaves too soon leaves some behind. At present those would be consumed by the next run in the same test and confuse its result. `RunKeys` reports the leftover and then clears the feed, so one early exit does not produce a string of misleading failures in later cases.

For the opening key I add `OpenKey`, which gives return for player 1 and F2 for player 2. Both ways are already exercised: return on row 0 opens player 1's assignment and F2 opens player 2's directly. I prefer F2 to moving the cursor right on row 0, because the existing cases show the right key only on row 12. I should not rest a new check on navigation that nothing here confirms.

To detect stray writes I add `Table`, which returns a player's whole table by button, including the two entries that the screen does not show. The entry order and space tests copy the other player's table before each run and compare it afterwards. Using `std::vector` instead of `memcmp` also means that a failure prints the differing values. I do not apply the 13-entry comparison to the Default cases, because what a reset does to entries 0 and 12 is not established by the present checks.

The Escape test needs a little more thought for player 2. Today player 2's restore goes back to the shipped keys, which are also what the table held when the test began. That result cannot distinguish restoring the start of the assignment from restoring the shipped configuration. So player 2 first takes a to k in full, and then a second run assigns x, y and z and presses Escape twice.

After that second run the first three entries must be a, b and c again, not the shipped 105, 107 and 106. The run has six keys, so it must also return 6. Player 1's list must still hold the a, b and c from the first run, followed by the shipped remainder. I also check player 2's keys after player 1's restore, which the present lines leave open.

Running both players in one test means that the second pass starts with the first player's new keys still in place. That is harmless, since the tables are compared with copies taken at the start of each pass. It also means that both players end up with the same letters. The present cases already assign letters that the other player holds, f for instance, and expect both tables to keep them, so I see no conflict rule to trip over.

I keep the joystick test as it is. It feeds button events as well as keys and compares different tables, and a helper that takes a list of keys does not fit it. No existing expectation is lost: the three single entries of the space test are part of the full list, and the `memcmp` becomes an equality over the same 13 values. The screen itself does not change, so these checks should hold against it today, which still has to be confirmed by running the suite.

@@ -39,6 +39,21 @@
     for (int e : kEntry) out.push_back(InputKeysGet()->keys[p][e]);
     return out;
   }
+  // A player's whole keyboard table by button, with entries 0 and 12, which are not on the screen.
+  static std::vector<int> Table(int p) {
+    const int *keys = InputKeysGet()->keys[p];
+    return std::vector<int>(keys, keys + BUTTON_COUNT);
+  }
+  // The key that starts a player's assignment when the screen has just opened.
+  static SDLKey OpenKey(int p) { return p == 0 ? SDLK_RETURN : SDLK_F2; }
+  // Feeds the keys and runs the keyboard form, counting frames from first. The last key has to be
+  // the one that leaves the screen, so each key takes one frame and none is left over.
+  static void RunKeys(const std::vector<SDLKey> &keys, int first = 0) {
+    Feed(keys);
+    EXPECT_EQ(first + (int)keys.size(), InputConfigRun(0, first)) << "one frame a key";
+    EXPECT_TRUE(FedEvents().empty()) << "the screen left before the last key";
+    FedEvents().clear();  // a run that left early does not disturb the next
+  }
   // The keys a case starts from. Both players' rows differ from kKeyboardDefaults, so a reset to
   // the defaults can be told from no change.
   static std::vector<int> Shipped(int p) {
@@ -60,16 +75,21 @@
   // all eleven keys in turn. Right moves to player 2's column, and F2 starts player 2's assignment
   // directly.
   struct Case {
+    const char *name;
     std::vector<SDLKey> keys;  // the screen leaves on the last
     std::vector<int> p1, p2;
   } cases[] = {
-      {{SDLK_UP, SDLK_RETURN}, Shipped(0), Shipped(1)},                       // up from 0 is Exit
-      {{SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, Shipped(0), Shipped(1)},          // 0 -> 12 -> 13
-      {{SDLK_UP, SDLK_UP, SDLK_RETURN, SDLK_ESCAPE}, defaults1, Shipped(1)},  // 0 -> 13 -> 12: Default
-      {{SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE}, Shipped(0), defaults2},
-      {{SDLK_F4, SDLK_F3, SDLK_ESCAPE}, defaults1, defaults2},
-      {Then({SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN}, Then(kElevenKeys, {SDLK_ESCAPE})), abc, Shipped(1)},
-      {Then({SDLK_F2}, Then(kElevenKeys, {SDLK_ESCAPE})), Shipped(0), abc},
+      // up from 0 is Exit
+      {"Exit by up", {SDLK_UP, SDLK_RETURN}, Shipped(0), Shipped(1)},
+      // 0 -> 12 -> 13
+      {"Exit by down", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, Shipped(0), Shipped(1)},
+      // 0 -> 13 -> 12: Default
+      {"Default, player 1", {SDLK_UP, SDLK_UP, SDLK_RETURN, SDLK_ESCAPE}, defaults1, Shipped(1)},
+      {"Default, player 2", {SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE}, Shipped(0), defaults2},
+      {"Default by F4 and F3", {SDLK_F4, SDLK_F3, SDLK_ESCAPE}, defaults1, defaults2},
+      {"assignment by three ups",
+       Then({SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN}, Then(kElevenKeys, {SDLK_ESCAPE})), abc, Shipped(1)},
+      {"assignment by F2", Then({SDLK_F2}, Then(kElevenKeys, {SDLK_ESCAPE})), Shipped(0), abc},
   };
   for (const Case &c : cases) {
     InputKeys *k = InputKeysGet();
@@ -77,53 +97,64 @@
     // each case.
     for (int p = 0; p < 2; p++)
       for (int i = 0; i < 11; i++) k->keys[p][kEntry[i]] = Shipped(p)[i];
-    Feed(c.keys);
+    SCOPED_TRACE(c.name);
     // The second argument is the frame count to start from: the case with three ups, return,
     // eleven keys and escape feeds 16 keys and returns 116.
-    EXPECT_EQ(100 + (int)c.keys.size(), InputConfigRun(0, 100)) << "one frame a key";
-    EXPECT_EQ(c.p1, Keys(0)) << c.keys.size();
-    EXPECT_EQ(c.p2, Keys(1)) << c.keys.size();
+    RunKeys(c.keys, 100);
+    EXPECT_EQ(c.p1, Keys(0));
+    EXPECT_EQ(c.p2, Keys(1));
   }
 }
 
 TEST_F(InputConfigTest, AssignmentsWriteEachScreenEntryToItsConfigEntry) {
-  Feed(Then({SDLK_RETURN}, Then(kElevenKeys, {SDLK_ESCAPE})));
-  InputConfigRun(0, 0);
-  // Entries 0 and 12 are not on the screen, so they are compared with themselves. The keys arrive
-  // in screen order, which puts b (Down) in entry 3 and d (Right) in entry 2.
-  const int *keys = InputKeysGet()->keys[0];
-  // Up is Jump (1), Down Crouch (3), Left 4, Right 2, then A .. Start
-  const int want[13] = {keys[0], 'a', 'd', 'b', 'c', 'e', 'f', 'g', 'h', 'i', 'j', 'k', keys[12]};
-  EXPECT_EQ(0, memcmp(want, keys, sizeof want));
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    const std::vector<int> before = Table(p), other = Table(1 - p);
+    RunKeys(Then({OpenKey(p)}, Then(kElevenKeys, {SDLK_ESCAPE})));
+    // Entries 0 and 12 are not on the screen, so they keep their values from before the run. The
+    // keys arrive in screen order, which puts b (Down) in entry 3 and d (Right) in entry 2.
+    // Up is Jump (1), Down Crouch (3), Left 4, Right 2, then A .. Start
+    const std::vector<int> want = {before[0], 'a', 'd', 'b', 'c', 'e', 'f',
+                                   'g',       'h', 'i', 'j', 'k', before[12]};
+    EXPECT_EQ(want, Table(p));
+    EXPECT_EQ(other, Table(1 - p)) << "the other player's table stays";
+  }
 }
 
 TEST_F(InputConfigTest, EscapeDuringAnAssignmentRestoresThatPlayersEleven) {
   // player 1 assigns three, player 2 interrupts with F2 and assigns two, then Escape restores player 2
-  Feed({SDLK_RETURN, SDLK_a, SDLK_b, SDLK_c, SDLK_F2, SDLK_x, SDLK_y, SDLK_ESCAPE, SDLK_ESCAPE});
-  InputConfigRun(0, 0);
+  RunKeys({SDLK_RETURN, SDLK_a, SDLK_b, SDLK_c, SDLK_F2, SDLK_x, SDLK_y, SDLK_ESCAPE, SDLK_ESCAPE});
   std::vector<int> p1 = Shipped(0);
   p1[0] = 'a', p1[1] = 'b', p1[2] = 'c';
   EXPECT_EQ(p1, Keys(0)) << "F2 leaves player 1's entries so far";
   EXPECT_EQ(Shipped(1), Keys(1));
   // The restore goes back to the start of this assignment, not to the shipped keys: a, b and c
   // stay from the first run, while d and e give way to 275 and 122 again.
-  Feed({SDLK_RETURN, SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_ESCAPE, SDLK_ESCAPE});
-  InputConfigRun(0, 0);
+  RunKeys({SDLK_RETURN, SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_ESCAPE, SDLK_ESCAPE});
   EXPECT_EQ(p1, Keys(0)) << "all eleven come back, also those reassigned";
+  EXPECT_EQ(Shipped(1), Keys(1)) << "player 1's restore leaves player 2's keys";
+  // Player 2 first takes a to k in full, so a restore to these can be told from one to the
+  // shipped keys.
+  const std::vector<int> p2(kElevenKeys.begin(), kElevenKeys.end());
+  RunKeys(Then({SDLK_F2}, Then(kElevenKeys, {SDLK_ESCAPE})));
+  EXPECT_EQ(p2, Keys(1));
+  RunKeys({SDLK_F2, SDLK_x, SDLK_y, SDLK_z, SDLK_ESCAPE, SDLK_ESCAPE});
+  EXPECT_EQ(p2, Keys(1)) << "x, y and z give way to a, b and c again";
+  EXPECT_EQ(p1, Keys(0)) << "player 2's restore leaves player 1's keys";
 }
 
 TEST_F(InputConfigTest, SpaceDisablesAndReturnIsAKeyWhileAssigning) {
-  // Return opens the assignment, then space, return and the nine keys a to i fill the eleven
+  // OpenKey opens the assignment, then space, return and the nine keys a to i fill the eleven
   // entries, so i lands in the last.
-  std::vector<SDLKey> keys = {SDLK_RETURN, SDLK_SPACE, SDLK_RETURN};
-  keys.insert(keys.end(), kElevenKeys.begin(), kElevenKeys.begin() + 9);
-  keys.push_back(SDLK_ESCAPE);
-  Feed(keys);
-  InputConfigRun(0, 0);
-  const std::vector<int> got = Keys(0);
-  EXPECT_EQ(KEYCONFIG_UNSET_KEY, got[0]);
-  EXPECT_EQ(SDLK_RETURN, got[1]);
-  EXPECT_EQ('i', got[10]);
+  const std::vector<SDLKey> nine(kElevenKeys.begin(), kElevenKeys.begin() + 9);
+  const std::vector<int> want = {KEYCONFIG_UNSET_KEY, SDLK_RETURN, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    const std::vector<int> other = Table(1 - p);
+    RunKeys(Then({OpenKey(p), SDLK_SPACE, SDLK_RETURN}, Then(nine, {SDLK_ESCAPE})));
+    EXPECT_EQ(want, Keys(p));
+    EXPECT_EQ(other, Table(1 - p)) << "the other player's table stays";
+  }
 }
 
 TEST_F(InputConfigTest, JoystickFormTakesButtonsAndCopiesOnlyEnabledPlayersActiveTables) {
